Windows that belong to an owner do not follow it as they do on Windows. Minimising an owner leaves its dialogs and tool windows on screen. Making it topmost, or placing it after another window, can leave them beneath it. In this process, owned windows, including those owned through another owned window, should hide when the owner is minimised and return when it is restored or maximised, with WM_SHOWWINDOW carrying Windows' parent-closing and parent-opening codes. One hidden explicitly meanwhile must stay hidden. They should stay above a moved owner and enter or leave topmost with it. A window placed after the last topmost window must land below it.

The z-order half of the problem is in placeTopLevelLocked. It raises owned windows only when insertAfter is HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST, and it only finds windows whose owner field equals the handle directly. It gives them a newer zStamp but does not touch their exStyle. Each of those three limits can break the comment there that says owned windows stay above their owner.

The topmost case is the plainest. With HWND_TOPMOST the owner gains WS_EX_TOPMOST, while a normal owned dialog gets only a fresh stamp. sortKeyAbove compares the topmost bit before the stamp, so the owner sorts above its own dialog however new the dialog's stamp is. The owned windows therefore have to change band together with the owner.

The case of placing after a given window fails through the stamps. Take insertAfter at 200, an owned dialog at 95, the owner at 90 and an unrelated window at 80, all in the normal band. The present lines take the dialog as the next entry, so below is 95 and the owner gets 95 + 105 / 2, which is 147. The dialog keeps 95 and is now under its owner.

In the new code the owner and the dialog move as a group. Two windows need room for three steps, below is 80 because the dialog is itself moving, and the step is 120 / 3 = 40. The owner gets 120 and the dialog 160, both under 200 and in the right order. A window that owns nothing gets the same numbers as before in the ordinary cases: 100 and 90 still give 95, and 100 with nothing below still gives 99.

I considered simply giving the owned windows new stamps from nextZStamp in that branch too. That would lift them above insertAfter and everything else, although the caller asked for a place in the middle of the order. Moving only those owned windows that lie below insertAfter disturbs less: an owned window already above insertAfter is above the owner's new place as well, so it stays where it is. The same rule covers an insertAfter that is itself one of the owned windows.

Spacing a group also exposes two weak points in the midpoint arithmetic. If insertAfter is the last topmost window with stamp 50 and the next entry is a normal window with stamp 200, the present code computes 200 + (50 - 200) / 2 = 125 and joins the topmost band, so the window lands above the one it should follow. The new code looks for a lower neighbour only within the same band, finds none here, and assigns 49.

The second weak point is a gap that is too small. Stamps 101 and 100 give 100 today, a tie that only the stable sort resolves, and a group needs even more room. When the space is short, I shift the lower windows of that band down by the missing amount, which keeps their mutual order and leaves distinct stamps for the group.

Band changes need one restriction. An owned tooltip may be topmost on its own account while its owner is not, and bringing the owner to the top must not strip that. So owned windows gain the bit whenever the owner is placed as topmost, and lose it only when the owner actually leaves the topmost band. I collect them before any band changes, bottom one first, so they also keep their order among themselves.

Owned windows can own others in turn, so the search follows the chain of owners. Today, raising A with B owned by A and C owned by B gives a new stamp to B only, and C can end up below A. The walk takes at most as many steps as there are top-level windows, because a loop of owners would otherwise spin while the state lock is held.

The minimise half is a missing step in showWindowOnOwner: before the state is changed, a maximise queries its size and a restore sends WM_QUERYOPEN, but a minimise does nothing about the owned windows. I hide the owned windows at that point, before the owner's style changes. If an owned window is active, activation probably passes to the still restored owner first and moves on when the owner minimises. Doing it after the style change would expose handlers to an owner that is already marked minimised but not yet placed.

Each owned window may live on another thread, so its WM_SHOWWINDOW and its hide run through runOnWindowThread, with no lock held around the procedure call. The message carries 1 for a closing parent and 3 for an opening one in lParam, the values Windows uses. The owned windows return after the owner has been placed, without activation or a z-order change of their own, so they take no focus from it.

What has to come back must be remembered, because an owned window that was already hidden before the minimise must not appear on restore. I keep a small list in this file, guarded by the state lock, that pairs each hidden window with the owner that caused it. An explicit show or hide through setWindowPosOnOwner drops the pair. So does SW_HIDE on a window that is already hidden, which today returns false without doing anything; it still returns false. The list also sheds destroyed windows at that moment, and the restore step does nothing if the owner has been minimised again by a handler.

The display needs to hear about the owned windows too. setWindowPosOnOwner calls notifyWindowChanged only for the window it was given, yet its owned windows may now change stamp and topmost bit in the same call. I collect their handles under the lock and notify for each after it is released. The X11 backend reads state such as IsIconic per handle, so it probably refreshes per window as well; how it handles stacking there still has to be checked. The controlpanel test that minimises and restores its window should see the same IsIconic answers, since none of this touches the owner's own state.

Tests should pin the visible results. Minimising an owner should make a visible owned window and one owned through it invisible, and SW_RESTORE should bring both back, while one hidden beforehand or by SW_HIDE in between stays hidden. For the order, a test should make an owner topmost and then normal again, checking the owned window's WS_EX_TOPMOST and its place each time, and should place an owner after a third window with its dialog lower down. A final case should place a normal window after the only topmost one and expect it directly below.

@@ -31,6 +31,87 @@
     auto& list = topLevelWindowsLocked();
     // Stable, so windows with equal keys keep their order.
     std::stable_sort(list.begin(), list.end(), sortKeyAbove);
+}
+
+// Whether the window's chain of owners leads to that owner, directly or through other owned
+// windows.
+bool isOwnedByLocked(const Window& window, HWND owner) {
+    HWND next = window.owner;
+    // No chain is longer than the list, so the count also ends a loop of owners.
+    for (std::size_t left = topLevelWindowsLocked().size(); next && left > 0; --left) {
+        if (next == owner) return true;
+        auto current = findWindowLocked(next);
+        if (!current) return false;
+        next = current->owner;
+    }
+    return false;
+}
+
+// The windows of this process that follow the owner, bottom one first.
+std::vector<std::shared_ptr<Window>> ownedWindowsLocked(HWND owner) {
+    std::vector<std::shared_ptr<Window>> owned;
+    auto& list = topLevelWindowsLocked();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)->hwnd != owner && isOwnedByLocked(**it, owner)) owned.push_back(*it);
+    }
+    return owned;
+}
+
+// Puts the window in the topmost band or the normal one, and its owned windows with it. While the
+// window was not topmost before, an owned window that is topmost for itself stays so.
+void setBandLocked(Window& window, const std::vector<std::shared_ptr<Window>>& owned, bool topmost) {
+    if (topmost) {
+        window.exStyle |= WS_EX_TOPMOST;
+        for (auto& o : owned) o->exStyle |= WS_EX_TOPMOST;
+    } else if (window.exStyle & WS_EX_TOPMOST) {
+        window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        for (auto& o : owned) o->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+}
+
+// Puts the window right below insertAfter and in its band, together with the owned windows that
+// would otherwise be left beneath it. An insertAfter that is unknown or the window itself changes
+// nothing.
+void placeBelowLocked(const std::shared_ptr<Window>& window,
+                      const std::vector<std::shared_ptr<Window>>& owned, HWND insertAfter) {
+    auto& list = topLevelWindowsLocked();
+    auto found = std::find_if(list.begin(), list.end(), [&](auto& w) { return w->hwnd == insertAfter; });
+    if (found == list.end() || *found == window) return;
+    const std::shared_ptr<Window> after = *found;
+    setBandLocked(*window, owned, after->exStyle & WS_EX_TOPMOST);
+    sortTopLevelsLocked();
+    // From the bottom up; owned windows above insertAfter are above the new place already.
+    std::vector<std::shared_ptr<Window>> moving{window};
+    for (auto& o : owned) {
+        if (sortKeyAbove(after, o)) moving.push_back(o);
+    }
+    // The windows that stay below insertAfter in its band, top one first.
+    std::vector<std::shared_ptr<Window>> lower;
+    for (auto& w : list) {
+        const bool sameBand = !((after->exStyle ^ w->exStyle) & WS_EX_TOPMOST);
+        if (sameBand && sortKeyAbove(after, w) &&
+            std::find(moving.begin(), moving.end(), w) == moving.end()) {
+            lower.push_back(w);
+        }
+    }
+    // The new stamps are spread evenly between insertAfter and the window below: 100 and 90 give
+    // 95 for one window, and with nothing below, 100 gives 99. Where the gap is too small for
+    // distinct stamps, the lower windows move down first.
+    const std::int64_t room = static_cast<std::int64_t>(moving.size()) + 1;
+    std::int64_t below = after->zStamp - room;
+    if (!lower.empty()) {
+        const std::int64_t shortfall = lower.front()->zStamp - below;
+        if (shortfall > 0) {
+            for (auto& w : lower) w->zStamp -= shortfall;
+        } else {
+            below = lower.front()->zStamp;
+        }
+    }
+    const std::int64_t step = (after->zStamp - below) / room;
+    for (auto& w : moving) {
+        below += step;
+        w->zStamp = below;
+    }
 }
 
 // Children are kept with the top one first. The window is taken out first; HWND_BOTTOM puts it
@@ -81,6 +162,86 @@
     return RECT{work.left, work.top, 0, 0};
 }
 
+// lParam of WM_SHOWWINDOW when the owner is the reason: SW_PARENTCLOSING and SW_PARENTOPENING.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// A window that was hidden because that owner was minimised, and that comes back with it.
+struct HiddenWithOwner {
+    HWND hwnd;
+    HWND owner;
+};
+
+std::vector<HiddenWithOwner>& hiddenWithOwnerLocked() {
+    static std::vector<HiddenWithOwner> hidden;
+    return hidden;
+}
+
+// A window shown or hidden for itself no longer waits for its owner. Destroyed windows are dropped
+// on the way.
+void forgetHiddenWithOwnerLocked(HWND hwnd) {
+    auto& hidden = hiddenWithOwnerLocked();
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [&](auto& h) { return h.hwnd == hwnd || !findWindowLocked(h.hwnd); }),
+                 hidden.end());
+}
+
+// Shows or hides an owned window on its own thread because its owner was restored or minimised.
+void showWithOwner(HWND hwnd, HWND owner, bool show) {
+    auto apply = [hwnd, owner, show]() -> LRESULT {
+        std::shared_ptr<Window> window;
+        {
+            Guard guard(stateLock());
+            window = findWindowLocked(hwnd);
+            if (!window) return FALSE;
+            const bool visible = window->style & WS_VISIBLE;
+            if (visible == show) return FALSE;
+        }
+        callWindow(window, WM_SHOWWINDOW, show ? TRUE : FALSE, show ? kParentOpening : kParentClosing);
+        const UINT change = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        if (!setWindowPosOnOwner(hwnd, nullptr, 0, 0, 0, 0,
+                                 change | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return FALSE;
+        if (!show) {
+            // Recorded last, since the hide itself forgets the window.
+            Guard guard(stateLock());
+            hiddenWithOwnerLocked().push_back(HiddenWithOwner{hwnd, owner});
+        }
+        return TRUE;
+    };
+    LRESULT result = 0;
+    runOnWindowThread(hwnd, apply, INFINITE, &result);
+}
+
+// Hides the visible windows that follow the owner (call without the lock).
+void hideOwnedWindows(HWND owner) {
+    std::vector<HWND> visible;
+    {
+        Guard guard(stateLock());
+        for (auto& o : ownedWindowsLocked(owner)) {
+            if (o->style & WS_VISIBLE) visible.push_back(o->hwnd);
+        }
+    }
+    for (HWND hwnd : visible) showWithOwner(hwnd, owner, false);
+}
+
+// Brings back what hideOwnedWindows hid, unless the owner is minimised again by now (call without
+// the lock).
+void showOwnedWindows(HWND owner) {
+    std::vector<HWND> back;
+    {
+        Guard guard(stateLock());
+        auto window = findWindowLocked(owner);
+        if (!window || (window->style & WS_MINIMIZE)) return;
+        auto& hidden = hiddenWithOwnerLocked();
+        auto first = std::stable_partition(hidden.begin(), hidden.end(),
+                                           [&](auto& h) { return h.owner != owner; });
+        for (auto it = first; it != hidden.end(); ++it) back.push_back(it->hwnd);
+        hidden.erase(first, hidden.end());
+    }
+    for (HWND hwnd : back) showWithOwner(hwnd, owner, true);
+}
+
 // Whether a window of this process or another has the style bit now (false for no window).
 bool windowHasStyle(HWND hwnd, DWORD bit) {
     // Windows of another process are asked through remote::queryWindow, and a failed query reads
@@ -116,50 +277,26 @@
     // The window joins the list if it is absent; its place then follows from its z stamp and
     // topmost bit when the list is sorted.
     if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
+    // The owned windows are collected before anything moves, bottom one first, so that they keep
+    // their order among themselves.
+    sortTopLevelsLocked();
+    const auto owned = ownedWindowsLocked(window->hwnd);
     // TOPMOST and NOTOPMOST set or clear the topmost bit and put the window at the top of that
     // band, TOP keeps its band, and BOTTOM leaves the topmost band with a stamp below every other.
-    if (insertAfter == HWND_TOPMOST) {
-        window->exStyle |= WS_EX_TOPMOST;
-        window->zStamp = nextZStamp();
-    } else if (insertAfter == HWND_NOTOPMOST) {
-        window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-        window->zStamp = nextZStamp();
-    } else if (insertAfter == HWND_TOP) {
-        window->zStamp = nextZStamp();
-    } else if (insertAfter == HWND_BOTTOM) {
-        window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (insertAfter == HWND_BOTTOM) {
+        setBandLocked(*window, owned, false);
         std::int64_t lowest = window->zStamp;
         for (auto& w : list) lowest = std::min(lowest, w->zStamp);
         window->zStamp = lowest - 1;
+    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        const bool topmost = insertAfter == HWND_TOPMOST ||
+                             (insertAfter == HWND_TOP && (window->exStyle & WS_EX_TOPMOST));
+        setBandLocked(*window, owned, topmost);
+        window->zStamp = nextZStamp();
+        // Owned windows stay above their owner.
+        for (auto& o : owned) o->zStamp = nextZStamp();
     } else {
-        // Sorted first so that the entry after insertAfter is the window just below it, with this
-        // window itself skipped.
-        sortTopLevelsLocked();
-        auto after = std::find_if(list.begin(), list.end(), [&](auto& w) { return w->hwnd == insertAfter; });
-        if (after != list.end() && *after != window) {
-            auto next = std::next(after);
-            while (next != list.end() && *next == window) ++next;
-            // The new stamp lies halfway between insertAfter and the window below it: 100 and 90
-            // give 95, and with nothing below, 100 gives 99.
-            std::int64_t below = next == list.end() ? (*after)->zStamp - 2 : (*next)->zStamp;
-            window->zStamp = below + ((*after)->zStamp - below) / 2;
-            // The window joins insertAfter's band so the sort keeps it right under insertAfter.
-            if (((*after)->exStyle & WS_EX_TOPMOST) != (window->exStyle & WS_EX_TOPMOST)) {
-                window->exStyle = (window->exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)) |
-                                  ((*after)->exStyle & WS_EX_TOPMOST);
-            }
-        }
-    }
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        // Owned windows stay above their owner.
-        sortTopLevelsLocked();
-        std::vector<std::shared_ptr<Window>> owned;
-        // Walking from the bottom up keeps the owned windows' order among themselves as each takes
-        // a newer stamp.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if ((*it)->owner == window->hwnd) owned.push_back(*it);
-        }
-        for (auto& o : owned) o->zStamp = nextZStamp();
+        placeBelowLocked(window, owned, insertAfter);
     }
     sortTopLevelsLocked();
 }
@@ -172,6 +309,8 @@
         Guard guard(stateLock());
         window = windowOrError(hwnd);
         if (!window) return false;
+        // An explicit show or hide counts from now on, whatever happens to the owner.
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) forgetHiddenWithOwnerLocked(hwnd);
         // Showing a visible window or hiding a hidden one is dropped, so the later steps act only
         // on a real change.
         if (window->style & WS_VISIBLE) {
@@ -242,6 +381,7 @@
     bool wasActive;
     bool topLevel;
     bool visibleNow;
+    std::vector<HWND> restacked;  // owned windows that were placed along with this one
     {
         Guard guard(stateLock());
         if (!window->isAlive()) return false;
@@ -258,6 +398,7 @@
                 reorderChildLocked(window, pos.hwndInsertAfter);
             } else {
                 placeTopLevelLocked(window, pos.hwndInsertAfter);
+                for (auto& o : ownedWindowsLocked(hwnd)) restacked.push_back(o->hwnd);
             }
         }
         // The drawing surface follows the client size.
@@ -302,6 +443,8 @@
         visibleNow = window->style & WS_VISIBLE;
     }
     notifyWindowChanged(hwnd);
+    // Owned windows may have changed their place or their topmost bit too.
+    for (HWND owned : restacked) notifyWindowChanged(owned);
     callWindow(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (childActivates) callWindow(window, WM_CHILDACTIVATE, 0, 0);
 
@@ -404,7 +547,12 @@
     if (!show) {
         // Hiding a hidden window does nothing; otherwise WM_SHOWWINDOW goes first, then the hide,
         // which neither moves nor activates.
-        if (!wasVisible) return false;
+        if (!wasVisible) {
+            // A window hidden with its minimised owner now stays hidden when the owner returns.
+            Guard guard(stateLock());
+            forgetHiddenWithOwnerLocked(hwnd);
+            return false;
+        }
         callWindow(window, WM_SHOWWINDOW, FALSE, 0);
         setWindowPosOnOwner(hwnd, nullptr, 0, 0, 0, 0,
                             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -433,6 +581,9 @@
     } else if (state == State::Restore) {
         // A minimised window that is about to be restored gets WM_QUERYOPEN first.
         if (iconic) callWindow(window, WM_QUERYOPEN, 0, 0);
+    } else if (state == State::Minimize) {
+        // Owned windows go first, so that none of them is left to take over the activation.
+        hideOwnedWindows(hwnd);
     }
     {
         Guard guard(stateLock());
@@ -469,6 +620,8 @@
     // the new state.
     setWindowPosOnOwner(hwnd, HWND_TOP, target.left, target.top, target.right - target.left,
                         target.bottom - target.top, flags | SWP_FRAMECHANGED | kStateChanged);
+    // A window that was minimised is restored or maximised now, and its owned windows return.
+    if (iconic) showOwnedWindows(hwnd);
     return wasVisible;
 }
 
